The page-reading tests check a link's address but not its visible text or whether it opens a new window. A web view needs both to follow links properly, so cover them, including a page with several links, only some of which ask for a new window.

The megabyte script page ends with one link, and the test requires exactly one entry in doc.links, then compares that entry's href with "/end". It never looks at the entry's text. The word "End" is checked as the last line of doc.text, but that is the page's text as a whole. A parser that filled doc.text correctly and left links[0].text empty would still pass. HtmlLink also has a target field, documented as opening a new window when it is "_blank", and this check leaves it alone too.

I add the text check to the existing link, because that page already puts a long run of scripts before it and the extra comparison costs nothing. The target deserves a small page of its own. Putting more links into the megabyte page would blur a test that is about reading in one pass, and a failure on a short page is much easier to read.

The new page has two paragraphs with one link each. The first link has href "/first" and no target attribute, so I expect an empty target, which is how the std::string field starts out. The second has href "/second?page=2" and target "_blank", and I expect both values unchanged, since the header documents href as written. Having both kinds on one page also pins the order of the links and catches a target that is attached to the wrong entry.

For the "/end" link, the present check accepts any text, while the new one accepts only "End". For the small page I also expect doc.text to be "First\nSecond", so collecting a link's text must not remove it from the visible text. I keep the markup plain on purpose: tags nested inside a link and character references in its text are separate questions, and their exact results still have to be checked in the parser before a test fixes them.

@@ -26,6 +26,7 @@
     EXPECT_EQ(doc.text, "before\nafter\nEnd");
     ASSERT_EQ(doc.links.size(), 1u);
     EXPECT_EQ(doc.links[0].href, "/end");
+    EXPECT_EQ(doc.links[0].text, "End");
 
     // A script that never ends hides the rest of the page.
     doc = ui::HtmlDocument::parse("<p>seen</p><script>" + repeated("</scrip", 100 * 1000));
@@ -39,6 +40,23 @@
 }
 
 }  // namespace
+
+// Each link keeps its own text, address and target, in page order; a link that names no target
+// has an empty one.
+TEST(HtmlDocumentTest, LinksKeepTheirTextAddressAndTarget) {
+    const ui::HtmlDocument doc = ui::HtmlDocument::parse(
+        "<p><a href=\"/first\">First</a></p>"
+        "<p><a href=\"/second?page=2\" target=\"_blank\">Second</a></p>");
+    ASSERT_EQ(doc.links.size(), 2u);
+    EXPECT_EQ(doc.links[0].text, "First");
+    EXPECT_EQ(doc.links[0].href, "/first");
+    EXPECT_EQ(doc.links[0].target, "");
+    EXPECT_EQ(doc.links[1].text, "Second");
+    EXPECT_EQ(doc.links[1].href, "/second?page=2");
+    EXPECT_EQ(doc.links[1].target, "_blank");
+    // The links' texts stay part of the visible text.
+    EXPECT_EQ(doc.text, "First\nSecond");
+}
 
 // The body's style keeps room above the text in CSS pixels; other units and properties keep none.
 TEST(HtmlDocumentTest, BodyStyleKeepsRoomAboveTheText) {
